On a case-sensitive file system, a bundle resource is missed when a folder in its name, or the query's subfolder, is written in a different case than on disk, although the file name itself may differ in case. Such folders should be found too, with exact matches still preferred.

When the exact path is not there, `FindIn` takes `theParent` straight from `FolderOf(thePath)` and lists it, so case is ignored for the last name alone. A folder in the middle of the name has to match exactly. `WithSubfolder` has the same weakness, because it joins `theFolder` and `theSubfolder` without looking at what is on disk. Bundles made on a file system that ignores case can easily contain such mismatches.

Take `/App/Resources` holding `images/icon.png` on a case-sensitive host. For the name `Images/Icon.png`, `FindIn` now lists `/App/Resources/Images`, which does not exist, and gets no names. With the parent looked up through `FindIn` as well, `Images` resolves to `/App/Resources/images`, and the result is `/App/Resources/images/icon.png`. Likewise `WithSubfolder` gives `/App/Resources/Images` today for the subfolder `Images`, and will give `/App/Resources/images`.

Recursion on the part of the name before its last slash suits this, because each level keeps the rule that an exact path wins and the listing is only a fallback. A name without a slash keeps `FolderOf(thePath)` as its parent, so that case does not change. If the parent cannot be found, `FindIn` has to return an empty string at once, since joining a name to an empty parent would point at the root. For the same reason `WithSubfolder` falls back to the plain joined path when the subfolder is missing: its result is probably searched as a folder, and a path that leads nowhere yields no names, whereas an empty one could be taken for the root.

If two folders differ only in case and neither matches exactly, the first one in the order of `NamesIn` is used, as already happens for file names. Tests should pin down a mismatched folder inside the name, a mismatched subfolder, two nested mismatched folders, the preference for an exact folder, and a missing subfolder that still gives no result. The returned path carries the case on disk for the folders that needed the fallback, which a test should check on a case-sensitive file system.

@@ -16,7 +16,8 @@
 // picks the root, BundleFolders derives the support and resources folders from it by taking the
 // first candidate that exists, and the lookup functions search what FoldersFor yields: the
 // resources folder (or its subfolder) first, then each language's .lproj folder in the query's
-// order. Where an exact path is not there, the last name is matched ignoring ASCII case.
+// order. Where an exact path is not there, the names in it below the resources folder are matched
+// ignoring ASCII case.
 constexpr const char* kLanguageFolder = ".lproj";
 
 // A path without a slash, or whose only slash is at the front, gives "/"; "a/b/c" gives "a/b".
@@ -81,9 +82,16 @@
     if (StateOfFile(thePath)) {
         return thePath;
     }
-    // Only the last component is compared without case; the folders it leads through must match
-    // exactly.
-    const std::string theParent = FolderOf(thePath);
+    // The folders that the name leads through are looked up in the same way, so their case may
+    // differ too.
+    std::string theParent = FolderOf(thePath);
+    const size_t theSlash = theName.rfind('/');
+    if (theSlash != std::string::npos) {
+        theParent = FindIn(theFolder, theName.substr(0, theSlash));
+        if (theParent.empty()) {
+            return "";
+        }
+    }
     for (const std::string& theOther : NamesIn(theParent)) {
         if (InLowerCase(theOther) == InLowerCase(NameOf(thePath))) {
             return PathOf(theParent, theOther);
@@ -94,7 +102,12 @@
 
 std::string WithSubfolder(const std::string& theFolder, const std::string& theSubfolder)
 {
-    return theSubfolder.empty() ? theFolder : theFolder + "/" + theSubfolder;
+    if (theSubfolder.empty()) {
+        return theFolder;
+    }
+    // A subfolder that is not there keeps its plain path, in which nothing is found.
+    const std::string theFound = FindIn(theFolder, theSubfolder);
+    return theFound.empty() ? PathOf(theFolder, theSubfolder) : theFound;
 }
 
 // The folders that a query leads to, the best first.
